The tests for `knotwisp new` check that an existing file is refused with a hint to give `--force`, but they do not run the command with that option. A `--force` that failed, left parts of the old scene behind or destroyed the old file on bad input would go unnoticed.

Please cover it. A forced run over an earlier scene should leave a complete starter scene with the new text and duration. A forced run that is refused, because of missing text, an unknown font or blank text, should leave the existing file as it was.

The refusal test for `new` holds the command to the message "taken.json: exists already; give --force" and to leaving `taken.json` as `{}`. That message promises the user a way forward, yet the cases stop there. The one case that names an existing file is the plain refusal, and the font and blank text cases write to `x.json`, which does not exist beforehand.

Two different things can go wrong behind that promise. The forced run may not really replace the file: it may still be refused, or it may write over the start of a longer file and leave a tail of the old one. It may also replace too eagerly, by emptying or deleting the target before it has found out that the request is impossible. The second fault is worse for a user, who loses a scene and gets an error in return.

For the first fault I want one test that goes through the whole sequence in one folder. It makes a scene for "Knotwork" with `--duration 30`, asks for "Knot" with `--duration 1` on the same `scene.json` and expects the refusal, then repeats the very same arguments with `--force` appended. Building the forced arguments from the refused ones makes `--force` the only difference between the two runs, so a different result can come from that option alone.

The choice of texts and durations is deliberate. "Knot" at a duration of 1 is a pair that the starter scene test probably covers already, so the forced run brings in no new timing question. "Knotwork" is the longer text, which makes it likelier that the old file is the longer one and that an unfinished overwrite leaves something behind. `Json::parse` rejects anything but whitespace after the document, so such a tail makes the test fail. I also search for the quoted strings, because `"Knot"` with its closing quote does not match inside `"Knotwork"`.

What a good starter scene looks like is already written down in the duration test: `frames` equals 0 and the duration, the stagger is a number, `Animation > Completion` has two keyframes, and a separate `timing` run reports completion at the duration. The forced scene has to meet the same conditions. I prefer to move these checks into a function, `checkStarterScene`, over copying them, since two copies would soon drift apart. It returns the `Reported` value because the duration test still passes that to `crossCheck` when the duration is above 1.

One detail changes with the move. The status of the `timing` run is held by `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void. In `checkStarterScene` it becomes `EXPECT_EQ`. A failing `timing` run still fails the test, and its empty or partial report then most likely fails the completion check as well, so a failure is at worst noisier and never hidden. An output parameter would keep the fatal form, but the caller would carry on after it anyway, so it gains nothing.

For the second fault the table in `RefusesWhatItCannotDo` is the right place, because the expectations are the same: status 2 and the known message. I add three cases that aim at `taken.json` with `--force`: no text, the font "Knotwisp Nonesuch", and a text of three spaces. The present test already requires that `x.json` does not exist after the refused runs, so the command probably checks its input before it touches the output, and the forced cases should then pass as the program stands.

With several cases aimed at `taken.json`, the place of its check matters. At present the comparison with `{}` comes once after the loop, which would say that some case damaged the file but not which one. I move it into the loop, so it runs after each case. The check for `x.json` stays after the loop, and the comment there has to be narrowed to that file.

The trace needs more detail for the same reason. It prints only `c.message` now, and "draws no outlines" would belong to two cases, one with `--force` and one without. Take the blank text aimed at `taken.json` with `--force`: under the present trace a failure reads just "draws no outlines", while the new trace adds the argument list through `::testing::PrintToString`, where `--force` and `taken.json` can be read.

As a worked example of the replacement, the first run should record `frames` as `[0, 30]`. After the refused run the file must be byte for byte what it was, and after the forced run `frames` must be `[0, 1]`. I do not check the wording that a forced run prints, since it might reasonably differ from that of a first write. The comment at the top speaks only of reported frames, so it gets a sentence about existing files too.

@@ -1,6 +1,8 @@
 // `knotwisp timing` and `knotwisp new --duration`: the frames they report are
 // checked against rendered frames, where the diagram must start to show at the
 // reported start, change up to the reported completion and not after it.
+// `knotwisp new` is also held to what it does with a file that exists already,
+// with and without --force.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -222,6 +224,24 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// Checks that scene.json in `folder` is a whole starter scene for `duration`, and returns its
+// timing report for further checks.
+Reported checkStarterScene(const TempFolder& folder, const TempFolder& capture, long duration) {
+    // Parsing throws, and so fails the test, if anything follows the document.
+    const Json scene = Json::parse(readFile(folder.file("scene.json")));
+    // The duration is also the last frame, so the scene ends just as the diagram is complete.
+    EXPECT_EQ(scene["frames"], Json::array({0, duration}));
+    EXPECT_TRUE(scene["effect"]["Animation > Stagger (frames)"].is_number());
+    EXPECT_EQ(scene["effect"]["Animation > Completion"]["keyframes"].size(), 2u);
+
+    // Times the written file afresh instead of relying on what `new` printed.
+    const auto timing = runCommand({"timing", "scene.json"}, folder.file(""), capture.file("timing"));
+    EXPECT_EQ(timing.status, 0) << timing.err;
+    const Reported reported = parseReport(timing.out);
+    EXPECT_EQ(reported.complete, duration) << timing.out;
+    return reported;
+}
+
 // The starter scene: --duration is met, as measured on the rendered frames,
 // and the file records the chosen values.
 TEST(NewScene, CompletesAtTheChosenFrame) {
@@ -236,21 +256,34 @@
         EXPECT_NE(made.out.find("wrote scene.json: \"Knot\""), std::string::npos) << made.out;
         EXPECT_NE(made.out.find("complete at frame " + std::to_string(duration)), std::string::npos) << made.out;
 
-        const Json scene = Json::parse(readFile(folder.file("scene.json")));
-        // The duration is also the last frame, so the scene ends just as the diagram is complete.
-        EXPECT_EQ(scene["frames"], Json::array({0, duration}));
-        EXPECT_TRUE(scene["effect"]["Animation > Stagger (frames)"].is_number());
-        EXPECT_EQ(scene["effect"]["Animation > Completion"]["keyframes"].size(), 2u);
-
-        // Times the written file afresh instead of relying on what `new` printed.
-        const auto timing = runCommand({"timing", "scene.json"}, folder.file(""), capture.file("timing"));
-        ASSERT_EQ(timing.status, 0) << timing.err;
-        const Reported reported = parseReport(timing.out);
-        EXPECT_EQ(reported.complete, duration) << timing.out;
+        const Reported reported = checkStarterScene(folder, capture, duration);
         // crossCheck needs a start of at least 1 and a later completion, which a completion at
         // frame 1 cannot give. The frames of this scene are named knot_NNNN.png.
         if (duration > 1) crossCheck(folder, capture, "scene.json", reported, "knot");
     }
+}
+
+TEST(NewScene, ForceReplacesAnEarlierScene) {
+    TempFolder folder, capture;
+    const auto first = runCommand({"new", "--text", "Knotwork", "--duration", "30", "-o", "scene.json"},
+                                  folder.file(""), capture.file("first"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = readFile(folder.file("scene.json"));
+
+    // The same arguments twice, so that --force alone makes the difference.
+    std::vector<std::string> args{"new", "--text", "Knot", "--duration", "1", "-o", "scene.json"};
+    const auto refused = runCommand(args, folder.file(""), capture.file("refused"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("scene.json: exists already; give --force"), std::string::npos) << refused.err;
+    EXPECT_EQ(readFile(folder.file("scene.json")), before);
+
+    args.push_back("--force");
+    const auto forced = runCommand(args, folder.file(""), capture.file("forced"));
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::string after = readFile(folder.file("scene.json"));
+    EXPECT_NE(after.find("\"Knot\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Knotwork\""), std::string::npos) << after;
+    checkStarterScene(folder, capture, 1);
 }
 
 TEST(NewScene, RefusesWhatItCannotDo) {
@@ -264,16 +297,21 @@
         {{"new", "--text", "Hi", "-o", "taken.json"}, "taken.json: exists already; give --force"},
         {{"new", "--text", "Hi", "--font", "Knotwisp Nonesuch", "-o", "x.json"}, "--font: font \"Knotwisp Nonesuch\""},
         {{"new", "--text", "   ", "-o", "x.json"}, "draws no outlines"},
+        // --force allows a new scene in place of the old one, not the loss of the old one.
+        {{"new", "--force", "-o", "taken.json"}, "give the text to draw"},
+        {{"new", "--text", "Hi", "--font", "Knotwisp Nonesuch", "--force", "-o", "taken.json"},
+         "--font: font \"Knotwisp Nonesuch\""},
+        {{"new", "--text", "   ", "--force", "-o", "taken.json"}, "draws no outlines"},
     };
-    // The cases share one folder, so the checks after the loop cover them together: an x.json left
+    // The cases share one folder, so the check after the loop covers them together: an x.json left
     // by any of them fails the test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " from " + ::testing::PrintToString(c.args));
         const auto r = runCommand(c.args, folder.file(""), capture.file("run"));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(folder.file("taken.json")), "{}");
     }
-    EXPECT_EQ(readFile(folder.file("taken.json")), "{}");
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.json")));
 }
 
